The engine tests check that quitting ends the engine quickly, but not that the engine is told to quit first. A player that silently killed its engine would still pass. Please cover what a running engine receives when it is quit, so that losing this command shows up.

The private slots around this place cover writes to an engine that was already quit, an engine that closes its input, and stubborn engines that must not delay the quit. The stubborn cases use scripts that resist quitting, and their names and comment are about how long quitting takes, not about what the engine reads. quitEngine has two duties: it sends "quit" and then kills and closes at once. If the first duty were dropped, the second would still make the engine disappear, so a check on the process state alone cannot notice the loss.

I use StandInEngine instead of another shell script because it records its input through a second process, which goes on reading when the engine itself is killed. A plain script would probably die before it could store the command. I also call ignoreQuit, so that the stand-in does not leave by itself on hearing the command. One case then pins down both halves: the command arrives, and the engine ends although it ignores that command.

The delicate point is timing. If quitEngine ran straight after waitForStarted, the stand-in could be killed before its recording process is up, and the test would fail at random. So I first send togglePause and wait until it is recorded. After quitEngine the record can still lag behind, which is why I wait for the quit text before comparing the whole input. The exact comparison also shows that nothing comes between the two commands and that the quit was recorded once by then.

With a correct quitEngine the recorded input is "pause\nquit\n". If quitEngine only killed the process, the input would stay "pause\n": engineRuns would still be false, but waitForInput would give up after its default 10000 ms and the test would fail. Only the slot declaration and the new case are needed, since the stand-in and the command texts already exist.

@@ -80,6 +80,7 @@
     void writesToADeadEngineAreLost();
     void writesToAnEngineThatWasQuitAreLost();
     void engineThatClosesItsInput();
+    void quitIsSaidBeforeTheKill();
     void quitDoesNotWaitForAStubbornEngine_data();
     void quitDoesNotWaitForAStubbornEngine();
     void quitNeedsNoRunningEngine();
@@ -245,6 +246,24 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+void TestEngineProcess::quitIsSaidBeforeTheKill()
+{
+    StandInEngine engine(folder->path());
+    engine.ignoreQuit(); // so that only the kill can end it
+    process->start(engine.path(), QStringList());
+    QVERIFY(process->waitForStarted());
+    // Once this command is recorded, the stand-in is surely reading its input. A kill before that
+    // could leave nothing on record.
+    writeToEngine(enginecommands::togglePause);
+    QVERIFY(engine.waitForInput(enginecommands::togglePause));
+    quitEngine();
+    QVERIFY(!engineRuns());
+    QVERIFY(engine.waitForNoEngine());
+    // The stand-in's second process records the input even after the kill, but maybe a bit later.
+    QVERIFY(engine.waitForInput(enginecommands::quit));
+    QCOMPARE(engine.input(), QByteArray("pause\nquit\n"));
+}
+
 void TestEngineProcess::quitDoesNotWaitForAStubbornEngine_data()
 {
     // Each script resists quitting differently. One ignores TERM, INT and HUP, one never reads so
